The local server tests that check what a reader socket receives stop at the first moment the bytes match. A frame sent too early, sent twice or released by a later acknowledgement can therefore arrive unnoticed. Please make these tests also show that nothing more follows once the expected bytes are there, including after the last acknowledgement where leftovers could surface. Also pin down that two readers advance independently, that a lost reader takes its waiting frames with it, and that a reply does not reach the asking process's writer socket. The server's behaviour stays as it is.

The tests for reader sockets mostly make a claim with two halves: the right frame arrives, and nothing else does. In readerGetsOneFrameAtATime three frames are handed over at once, and the reader must hold f1 alone until it acknowledges. The present line for that is QTRY_COMPARE(reader.received, f1), which proves the first half and only sometimes the second.

The cause lies in how QTRY_COMPARE works. It compares, processes events for a while, compares again, and is satisfied at the first look at which both sides are equal. It is meant for waiting until something becomes true, not for checking that it stays true. Whether a premature frame is already in received at that look depends on timing.

Take a server that wrongly sends f2 one turn of the event loop after f1. If f1 has arrived at the look and f2 has not, received equals f1 and the check passes. The test then writes kWriteCallback and waits for f1 + f2, which also comes true, although f2 did not wait for the acknowledgement. With the new lines the test keeps processing events after the match and compares again, so received is f1 + f2 where f1 is expected, and the test fails.

The end of a test has the same gap in a stronger form. After QTRY_COMPARE(reader.received, f1 + f2 + f3) nothing looks at the reader any more, so a repeated f3 just behind the first would go unseen. Under the new lines a second copy of f3 that arrives within the quiet time makes the second comparison fail. I also let the reader acknowledge f3 and check that the total is still f1 + f2 + f3, since an acknowledgement is what would trigger a wrong resend.

I want one place that expresses "exactly this, and then silence", because the same pair of checks is needed in every one of these tests. It has to be a macro and not a function. A failing QCOMPARE returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after the failure. As a macro it also reports the line of the test. The peer's name is its first argument, so it works on reader as well as on *first.

The quiet time is a fixed 50 milliseconds. A condition to wait for would be nicer, but the absence of a frame produces no event. The wait cannot make a correct server fail on a slow machine: the first comparison still has the full QTRY_COMPARE timeout, and a server that sends nothing further is as silent after 50 milliseconds as before. On a very slow machine a fault could still slip through, but never a false alarm arise. About two dozen such waits add a little over a second to the run, which I accept.

Raising the wait inside QTRY_COMPARE would not help, because a longer timeout only matters while the values differ. Plain waits followed by QCOMPARE would cover the silence, but they would tie the arrival of the expected frame to a fixed delay and make the tests fragile. Waiting for the match first and for silence afterwards keeps the strengths of both.

The test with two unannounced sockets checks that both receive f, but neither ever acknowledges, so it says nothing about how their queues relate. ZNLocalServer promises one frame at a time per reader, each after that reader's own acknowledgement, and an implementation with one shared "may send" state would satisfy the present lines. I add a case with a quick and a slow reader and three frames. After quick acknowledges twice it must hold f1 + f2 + f3, while slow must still hold f1. Then slow acknowledges and has to get f2 and f3 in order, which shows that nothing was lost to the other reader's progress.

For the frame that must not be kept from before a reader connects, I extend the check past f. If the old frame sat in front, the present comparison would already notice it. If it sat behind, it would appear only after f is acknowledged, and the present test never acknowledges. One kWriteCallback and another look at f closes that.

The disconnect test puts only f1 into the first reader's queue, and f1 has already been sent when the reader goes. A server that forgets the frame on the wire but saves the ones still waiting would pass. I therefore send f1 and f2 to the first reader, check that it holds f1 only, and destroy it. The second reader is sent f3 and must receive exactly f3, before and after its acknowledgement. An f2 carried over would show up in front of f3 or behind it. The comment about the queue outliving the connection has to name both frames now.

In replyGoesOnlyToAskingPeer the only connected socket is a reader, and the test supplies ::getpid() itself. In the running program a request comes in on the writer socket, and its process id probably decides where the reply goes. The writer belongs to that same process, so a server that matches on the process id alone would send the reply to the writer too, and nothing here would notice. I connect a writer, announce it, send one request and take the process id from IncomingData, after comparing it with ::getpid().

The writer's expected bytes are two kWriteCallback texts, one for the announcement and one for the request. I let that settle before any reply is sent, and compare again at the end, when several quiet periods have passed. The frame for process 1 still goes first, and I send another one after the reader has acknowledged, when no earlier frame could be holding it back. Both must leave the reader with mine alone.

sendFromWorkerThread needs only the stronger comparison. Its comment says that the frames go out in order and one per acknowledgement, and the second part of that is exactly what a first match leaves open. The join and the order of the calls stay as they are.

All new expectations rest on the documented behaviour of ZNLocalServer: frames go to readers only, one at a time, and the queue belongs to the connection. The new test function has to be listed among the private slots, or Qt would never run it. No existing expectation gets weaker, because every replaced QTRY_COMPARE survives as the first half of the new check.

@@ -53,6 +53,20 @@
         socket.flush();
     }
 };
+
+// How long a socket is watched for bytes that must not come.
+constexpr int kQuietMs = 50;
+
+// Passes when the peer has received exactly the expected bytes and nothing follows them within
+// kQuietMs. QTRY_COMPARE ends at the first match, so by itself it can miss a frame that comes too
+// soon or twice, right behind the one awaited. This is a macro because a failed check has to
+// return from the test function itself and report the line there.
+#define TRY_RECEIVED_ONLY(peer, expected)        \
+    do {                                         \
+        QTRY_COMPARE((peer).received, expected); \
+        QTest::qWait(kQuietMs);                  \
+        QCOMPARE((peer).received, expected);     \
+    } while (false)
 }  // namespace
 
 // Plays the browser with raw sockets to pin down the link's rules. A socket counts as a reader
@@ -69,6 +83,7 @@
     void writerIsAnnouncedAndAcknowledged();
     void readerGetsOneFrameAtATime();
     void beforeAnnouncementEverySocketIsReader();
+    void eachReaderWaitsForItsOwnAcknowledgement();
     void framesAreCutByLength_data();
     void framesAreCutByLength();
     void noReaderDropsFrame();
@@ -116,11 +131,14 @@
     server.SendBytes(f1);
     server.SendBytes(f2);
     server.SendBytes(f3);
-    QTRY_COMPARE(reader.received, f1);
-    reader.Write(LocalLink::kWriteCallback);
-    QTRY_COMPARE(reader.received, f1 + f2);
-    reader.Write(LocalLink::kWriteCallback);
-    QTRY_COMPARE(reader.received, f1 + f2 + f3);
+    TRY_RECEIVED_ONLY(reader, f1);
+    reader.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(reader, f1 + f2);
+    reader.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(reader, f1 + f2 + f3);
+    // The last acknowledgement leaves the queue empty, so it must not bring anything again.
+    reader.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(reader, f1 + f2 + f3);
     // The writer saw the answer to its announcement and none of the three frames.
     QCOMPARE(writer.received, LocalLink::kWriteCallback);
 }
@@ -134,8 +152,36 @@
     QTRY_COMPARE(server.ReaderCount(), 2);
     const QByteArray f = Frame(-1);
     server.SendBytes(f);
-    QTRY_COMPARE(a.received, f);
-    QTRY_COMPARE(b.received, f);
+    TRY_RECEIVED_ONLY(a, f);
+    TRY_RECEIVED_ONLY(b, f);
+}
+
+void TestLocalServer::eachReaderWaitsForItsOwnAcknowledgement()
+{
+    const QString name = UniqueName("separate");
+    ZNLocalServer server(name);
+    Peer quick(name);
+    Peer slow(name);
+    QTRY_COMPARE(server.ReaderCount(), 2);
+    const QByteArray f1 = Frame(-1), f2 = Frame(-2), f3 = Frame(-3);
+    server.SendBytes(f1);
+    server.SendBytes(f2);
+    server.SendBytes(f3);
+    TRY_RECEIVED_ONLY(quick, f1);
+    TRY_RECEIVED_ONLY(slow, f1);
+    // The acknowledgements of one reader release its own frames and none of the other's.
+    quick.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(quick, f1 + f2);
+    TRY_RECEIVED_ONLY(slow, f1);
+    quick.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(quick, f1 + f2 + f3);
+    TRY_RECEIVED_ONLY(slow, f1);
+    // The slow reader has lost nothing by being late: its frames still come in order.
+    slow.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(slow, f1 + f2);
+    slow.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(slow, f1 + f2 + f3);
+    QCOMPARE(quick.received, f1 + f2 + f3);
 }
 
 void TestLocalServer::framesAreCutByLength_data()
@@ -205,7 +251,10 @@
     QTRY_COMPARE(server.ReaderCount(), 1);
     const QByteArray f = Frame(-2);
     server.SendBytes(f);
-    QTRY_COMPARE(reader.received, f);
+    TRY_RECEIVED_ONLY(reader, f);
+    // A frame kept from before the reader came, but queued behind f, would come only now.
+    reader.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(reader, f);
 }
 
 void TestLocalServer::disconnectedReaderTakesItsQueue()
@@ -215,32 +264,55 @@
     // Held by pointer so that the peer can be destroyed in the middle of the test.
     auto first = std::make_unique<Peer>(name);
     QTRY_COMPARE(server.ReaderCount(), 1);
-    const QByteArray f1 = Frame(-1);
+    const QByteArray f1 = Frame(-1), f2 = Frame(-2), f3 = Frame(-3);
+    // When the reader goes, its queue holds both a frame already sent, f1, and one still
+    // waiting, f2.
     server.SendBytes(f1);
-    QTRY_COMPARE(first->received, f1);
+    server.SendBytes(f2);
+    TRY_RECEIVED_ONLY(*first, f1);
     first.reset();  // gone without acknowledging
-    // The server has to notice the loss first. f1 was never acknowledged, and if its queue
-    // outlived the connection, the second reader would get f1 or wait behind it.
+    // The server has to notice the loss first. Neither frame was acknowledged, and if the queue
+    // outlived the connection, the second reader would get f1 or f2, or wait behind them.
     QTRY_COMPARE(server.ConnectionCount(), 0);
     Peer second(name);
     QTRY_COMPARE(server.ReaderCount(), 1);
-    const QByteArray f2 = Frame(-2);
-    server.SendBytes(f2);
-    QTRY_COMPARE(second.received, f2);
+    server.SendBytes(f3);
+    TRY_RECEIVED_ONLY(second, f3);
+    // A frame left over behind f3 would come with this acknowledgement.
+    second.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(second, f3);
 }
 
 void TestLocalServer::replyGoesOnlyToAskingPeer()
 {
     const QString name = UniqueName("peer");
     ZNLocalServer server(name);
+    QSignalSpy incoming(&server, &ZNLocalServer::IncomingData);
     Peer reader(name);
-    QTRY_COMPARE(server.ReaderCount(), 1);
+    Peer writer(name);
+    writer.Write(LocalLink::kWriteSocket);
+    QTRY_COMPARE(writer.received, LocalLink::kWriteCallback);
+    QTRY_COMPARE(server.ReaderCount(), 1);
+    // The reply is addressed by the process id that came with the request.
+    writer.Write(Frame(1));
+    QTRY_COMPARE(incoming.count(), 1);
+    const qint64 asking = incoming.at(0).at(1).toLongLong();
+    QCOMPARE(asking, qint64(::getpid()));
+    // One acknowledgement for the announcement and one for the request.
+    const QByteArray acks = LocalLink::kWriteCallback.repeated(2);
+    TRY_RECEIVED_ONLY(writer, acks);
     // No peer here belongs to process 1, so the frame goes nowhere; sent to the reader by mistake,
     // it would arrive before the right one.
     server.SendDataToPeer(Frame(-1), 1);  // some other process
     const QByteArray mine = Frame(-2);
-    server.SendDataToPeer(mine, ::getpid());
-    QTRY_COMPARE(reader.received, mine);
+    server.SendDataToPeer(mine, asking);
+    TRY_RECEIVED_ONLY(reader, mine);
+    // The same once the reader has acknowledged and no earlier frame holds anything back.
+    reader.Write(LocalLink::kWriteCallback);
+    server.SendDataToPeer(Frame(-3), 1);
+    TRY_RECEIVED_ONLY(reader, mine);
+    // The writer belongs to the asking process as well, but replies go to readers only.
+    QCOMPARE(writer.received, acks);
 }
 
 void TestLocalServer::sendFromWorkerThread()
@@ -258,9 +330,9 @@
     // without waiting for that loop. The frames go out afterwards, still in order and one per
     // acknowledgement.
     worker.join();
-    QTRY_COMPARE(reader.received, f1);
-    reader.Write(LocalLink::kWriteCallback);
-    QTRY_COMPARE(reader.received, f1 + f2);
+    TRY_RECEIVED_ONLY(reader, f1);
+    reader.Write(LocalLink::kWriteCallback);
+    TRY_RECEIVED_ONLY(reader, f1 + f2);
 }
 
 void TestLocalServer::secondServerOnNameDoesNotListen()
